In MakeSalesDatabase, each sales table's record length and each field's offset is a number worked out by hand. A field added at the end of a table also means raising that table's length, and one added in the middle means moving every offset behind it. A slip can make two fields overlap without the description itself showing it. I want to describe a sales table by listing its fields in order with type and size, and have the layout follow from that. Today's four tables must keep exactly their present offsets and lengths. A field whose stored size is not known should fail and be named.

MakeSalesDatabase describes four tables in two separate steps. First it appends a TableDef for each table with a literal record length, and then it fills a FieldDef array in which each field carries a literal offset. The two sets of numbers depend on each other, but nothing in these lines connects them except a comment, which says that the length has to grow with any field added at the end.

The numbers are also easy to get wrong, because the declared size is not always the number of bytes stored. ORDERNO has size 6 but CUSTNO begins 4 bytes after it, and ITEMNO has size 4 but QTY begins 2 bytes after it. NOTE has size 200 but takes only 6 bytes of the fixed part. Anyone extending a table has to know these rules and apply them by hand, and the present comments exist mainly to explain them.

The present layouts have no gaps. Each one starts at offset 2, behind the 2-byte total length that begins every record. Each field starts where the one before it ends, and the record length is the end of the last field. An ordered list of fields therefore already holds all the information, and the offsets and lengths can be computed from it. I add a small Column struct with id, type, size and flags, and an AddTable helper that keeps a running offset and appends both the fields and the table.

For ORDERS, the running offset goes through 2, 6, 10, 12 and 14, and ends at 20. Those are the five literal offsets and the literal length of the present lines. CUSTOMER gives 2, 6, 26 and 30 and ends at 42, REGIONS gives 2 and 6 and ends at 26, and ITEMS gives 2 and 4 and ends at 24. The dictionary therefore receives the same definitions as before. This matters because MakeSalesDatabase is also called by the shell's sales form tests, and they should get the same database.

The gain shows when a table grows. Suppose someone wants a Short of size 4 between CUSTNO and ITEMNO in ORDERS. Under the present lines they write offset 10 for it, and must then move ITEMNO to 12, QTY to 14 and NOTE to 16, and raise the length from 20 to 22. If they forget ITEMNO, both fields sit at offset 10 and share their bytes, and the description accepts that without complaint. Under the new lines they insert one entry, and the other numbers come out right. Likewise, a 12-byte Character field at the end of CUSTOMER gets offset 42 and the length becomes 54, where today the 42 has to be raised separately.

One alternative is to keep the literals and check them against each other. That would catch a slip, but the author would still have to do the arithmetic, and the check would need the same knowledge of stored sizes that AddTable needs. Another is to call DataDictionary::GetStorageSize, which takes a table type, a field type and a declared size. It probably answers the same values, but the fixture would then take its layout from the code that the tests exercise. A short local rule for the four types in use keeps the expected bytes independent of that code.

FixedBytes therefore knows Character, Short, Long and Text, and answers 0 for any other type. I do not want to guess a size for types that no sales table uses. AddTable asserts that the size is above 0 and names the table and field in the message, so a Date column called DUE in ORDERS would fail with ORDERS.DUE instead of being given the same offset as the field after it. The same check catches a Character column declared with size 0.

A failed ASSERT leaves only the function it stands in, so a failure inside AddTable would by itself let MakeSalesDatabase carry on with a table missing. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE so that the description stops at the first bad column, before the dictionary is written. The check for SystemTables::Add remains further down and is not affected.

AddTable appends a table's fields before the table itself, while the present code appends all the tables first. That makes no difference, because tables and fields are separate keyed arrays, and KArray keeps the records with an equal key in the order they were added. Within each table the fields still arrive in their listed order. The description passed to MakeTable is the table id today, so AddTable passes the id for it too. The flags default to kCmp, which most of the fields use, and the required and variable ones still state theirs.

The existing view and form tests already depend on this database, so they are the natural check that it has not changed. If a test is to pin the layout directly, it should read the definitions back and compare NOTE's offset with 14 and the length of ORDERS with 20, since that table mixes Long, Short and Text. CUSTOMER's length of 42 would cover the Character fields.

@@ -1,6 +1,7 @@
 /*
  * Creates the sales database in two stages: a dictionary is described in memory and written out by
  * SystemTables::Add, then the result is opened as a Database and filled with rows given as text.
+ * Field offsets and record lengths follow from the order, types and sizes of the listed columns.
  * The dictionary object goes out of scope before the database is opened. The fixture then opens
  * the finished files a second time for the test.
  */
@@ -18,6 +19,27 @@
 
 constexpr int kCmp = kFieldComparable;
 
+// One field of a table, without its offset, which AddTable works out.
+struct Column {
+  const char* id;
+  int type;
+  int size;
+  int flags = kCmp;
+};
+
+// The bytes a column takes in the fixed part of the record; 0 for a type no sales table uses. Only
+// for Character is it the declared size: a number is stored in binary, and a Text field keeps a
+// 6-byte reference to its value behind the fixed part.
+int FixedBytes(const Column& column) {
+  switch (column.type) {
+    case kFieldCharacter: return column.size;
+    case kFieldShort: return 2;
+    case kFieldLong: return 4;
+    case kFieldText: return 6;
+    default: return 0;
+  }
+}
+
 // Uses the id as the link's name too, and joins on a single field.
 LinkDef SalesLink(const char* table, const char* id, const char* associated, const char* key) {
   LinkDef link;
@@ -29,6 +51,20 @@
   link.SetKeyCount(1);
   link.SetKeyField(0, key);
   return link;
+}
+
+// Describes a table and its fields. The columns lie one behind the other in the order given, and
+// the record length is the end of the last one. The id serves as the description too.
+void AddTable(DataDictionary& maker, const char* tableId, const char* file,
+              std::initializer_list<Column> columns) {
+  int offset = 2;  // behind the total length that begins every record
+  for (const Column& column : columns) {
+    const int bytes = FixedBytes(column);
+    ASSERT_GT(bytes, 0) << "no stored size for " << tableId << "." << column.id;
+    maker.Fields()->Append(MakeField(tableId, column.id, column.type, column.size, offset, column.flags));
+    offset += bytes;
+  }
+  maker.Tables()->Append(MakeTable(tableId, file, offset, tableId));
 }
 
 // Each row lists its values in the order of `fields` and must have at least as many entries, as
@@ -60,31 +96,21 @@
   {
     DataDictionary maker(directory, nullptr);
     maker.Clear();
-    // The number is the record length: CUSTOMER's 42 is CITY's offset 30 plus its 12 bytes. It has
-    // to grow with any field added at the end.
-    maker.Tables()->Append(MakeTable("ORDERS", "ORDERS.DAT", 20, "ORDERS"));
-    maker.Tables()->Append(MakeTable("CUSTOMER", "CUST.DAT", 42, "CUSTOMER"));
-    maker.Tables()->Append(MakeTable("REGIONS", "REGIONS.DAT", 26, "REGIONS"));
-    maker.Tables()->Append(MakeTable("ITEMS", "ITEMS.DAT", 24, "ITEMS"));
-    // For the number fields the size is not the bytes stored: ORDERNO has size 6, yet CUSTNO
-    // begins 4 bytes after it. NOTE starts at 14 in a record of 20, so it has 6 bytes of the fixed
-    // part.
-    const FieldDef fields[] = {
-        MakeField("ORDERS", "ORDERNO", kFieldLong, 6, 2, kCmp | kFieldRequired),
-        MakeField("ORDERS", "CUSTNO", kFieldLong, 6, 6, kCmp | kFieldRequired),
-        MakeField("ORDERS", "ITEMNO", kFieldShort, 4, 10, kCmp),
-        MakeField("ORDERS", "QTY", kFieldShort, 4, 12, kCmp),
-        MakeField("ORDERS", "NOTE", kFieldText, 200, 14, kCmp | kFieldVariable),
-        MakeField("CUSTOMER", "CUSTNO", kFieldLong, 6, 2, kCmp),
-        MakeField("CUSTOMER", "NAME", kFieldCharacter, 20, 6, kCmp),
-        MakeField("CUSTOMER", "REGION", kFieldCharacter, 4, 26, kCmp),
-        MakeField("CUSTOMER", "CITY", kFieldCharacter, 12, 30, kCmp),
-        MakeField("REGIONS", "REGION", kFieldCharacter, 4, 2, kCmp),
-        MakeField("REGIONS", "RNAME", kFieldCharacter, 20, 6, kCmp),
-        MakeField("ITEMS", "ITEMNO", kFieldShort, 4, 2, kCmp),
-        MakeField("ITEMS", "TITLE", kFieldCharacter, 20, 4, kCmp),
-    };
-    for (const FieldDef& field : fields) maker.Fields()->Append(field);
+    ASSERT_NO_FATAL_FAILURE(AddTable(maker, "ORDERS", "ORDERS.DAT",
+                                     {{"ORDERNO", kFieldLong, 6, kCmp | kFieldRequired},
+                                      {"CUSTNO", kFieldLong, 6, kCmp | kFieldRequired},
+                                      {"ITEMNO", kFieldShort, 4},
+                                      {"QTY", kFieldShort, 4},
+                                      {"NOTE", kFieldText, 200, kCmp | kFieldVariable}}));
+    ASSERT_NO_FATAL_FAILURE(AddTable(maker, "CUSTOMER", "CUST.DAT",
+                                     {{"CUSTNO", kFieldLong, 6},
+                                      {"NAME", kFieldCharacter, 20},
+                                      {"REGION", kFieldCharacter, 4},
+                                      {"CITY", kFieldCharacter, 12}}));
+    ASSERT_NO_FATAL_FAILURE(AddTable(maker, "REGIONS", "REGIONS.DAT",
+                                     {{"REGION", kFieldCharacter, 4}, {"RNAME", kFieldCharacter, 20}}));
+    ASSERT_NO_FATAL_FAILURE(AddTable(maker, "ITEMS", "ITEMS.DAT",
+                                     {{"ITEMNO", kFieldShort, 4}, {"TITLE", kFieldCharacter, 20}}));
     const int dup = kIndexDuplicates | kIndexModifiable;
     maker.Indexes()->Append(MakeIndex("ORDERS", "by Order", 0, {"ORDERNO"}, 0));
     // Needs no duplicates although customers repeat: orders 100 and 104 both belong to customer 1,
